The signed withdraw-all-rewards test gives `--max-msgs` an unusable value or leaves it out, so it pins the default limit of 5 and the refusals. A command that accepted a valid limit and then ignored it would still pass. Please have the test show that a limit given on the command line decides how the twelve withdrawals are divided into transactions: one limit above the default, one below it, and 0 for no limit. The message order must hold for each. The splitter's own test should also cover limits of 1, 4 and 11.

The signed withdrawal test runs `withdraw-all-rewards` successfully once, without `--max-msgs`. It expects three broadcasts with 5, 5 and 2 messages, which fixes the default limit at 5. Just before that it checks that unusable limits are refused before the validator list is requested. Between the refusals and the default lies the case the flag exists for: a valid number that differs from 5.

That gap matters because the splitter and the command are checked separately. `SplitAndApply` hands its limit straight to `splitAndApply`, so it shows nothing about where the command takes the limit from. If the command parsed the flag, rejected bad values and then passed a constant 5 to the splitter, both tests would stay green. A user who asks for fewer messages per transaction would get the default size without any warning.

I want the successful run to go over a small table of limits, with the sizes each one must give. The first entry omits the flag, so the default stays pinned at 5, 5 and 2. The others are 7, 4 and 0. A limit of 7 lies above the default and gives 7 and 5. A limit of 4 lies below it and gives 4, 4 and 4. A limit of 0 means no limit and gives a single transaction of 12. The splitter's cases already fix that meaning of 0, and the command should probably accept it, since its refusal text speaks of negative values.

Take 7 as an example. The present lines never send it, so a command that ignores the flag passes. Under the new lines the default run leaves three broadcasts and the run with 7 must bring the total to five. A command stuck at 5 would bring it to six and fail at the count, with `--max-msgs=7` in the message. The limit 4 is different: 4, 4, 4 and 5, 5, 2 are both three transactions, so a count cannot tell them apart. The comparison of sizes after decoding is what separates them, and for that reason it has to cover all the runs.

The decoding loop already reads every broadcast it is given, so I prefer to leave it alone and let the records accumulate. The node keeps its broadcasts in arrival order until `ClearRecords` is called, so the transactions of one limit follow those of the limit before it. The expected sizes and the expected order grow in step with the runs. The alternative is to clear the records for each limit and decode inside the table loop. That would give a slightly more local failure, but it would push the whole decoding loop one level deeper for little gain, because the count is already checked after each run and names the arguments.

The expected order comes from `validators_`, the list behind the node's answer, instead of a written-out sequence. Each run appends the first byte of every validator, so after four runs there are 48 entries in `want_order` and nine in `want_sizes`. A lost, repeated or reordered message in any run breaks the comparison. The loop also continues to check that each withdrawal names the signing key's address, and it now does so for every limit.

For the splitter itself, the present limits are 5, 0, 20 and 12. The only even division among them is the one that yields a single chunk. I add 4, which must give three full chunks and no empty one at the end, and 11, which leaves a single message over. I also add 1, which must give twelve chunks of one message, the smallest limit that still limits anything. The twelve sizes for that last case are easier to read as a named vector than as a row of ones.

Two comments have to follow. The one above the signed test should say that the limit may come from the flag, and the one about the order should no longer speak of three transactions. The command and the splitter need no change, because all of this only states what they should already do.

@@ -383,8 +383,12 @@
     std::vector<size_t> sizes;
   };
   // A limit of 5 cuts 12 into 5, 5 and 2. A limit of 0 means no limit and gives one chunk of 12,
-  // as does a limit of 20. A limit of exactly 12 checks that no empty chunk follows the full one.
-  for (const Case& c : {Case{5, {5, 5, 2}}, Case{0, {12}}, Case{20, {12}}, Case{12, {12}}}) {
+  // as does a limit of 20. A limit of exactly 12 checks that no empty chunk follows the full one,
+  // and 4 checks the same after several full ones. A limit of 11 leaves one message over, and 1 is
+  // the smallest limit that still cuts.
+  const std::vector<size_t> singles(12, 1);
+  for (const Case& c : {Case{5, {5, 5, 2}}, Case{0, {12}}, Case{20, {12}}, Case{12, {12}}, Case{4, {4, 4, 4}},
+                        Case{11, {11, 1}}, Case{1, singles}}) {
     std::vector<size_t> sizes;
     std::vector<uint8_t> order;
     // Notes each chunk's size and the first byte of each validator, across chunks, so that lost,
@@ -463,7 +467,8 @@
   EXPECT_NE(run.err.Text().find("Cannot encode unregistered concrete type"), std::string::npos) << run.err.Text();
 }
 
-// Signed withdrawals: one transaction per chunk, in the node's order.
+// Signed withdrawals: one transaction per chunk, in the node's order, with the chunk limit taken
+// from --max-msgs or, without the flag, from its default.
 TEST_F(DistributionAppTest, WithdrawAllRewardsSignsOneTransactionPerChunk) {
   // Holds the keyring for this test alone. The commands find "alice" because they get the same
   // directory as "home" and the same "test" backend.
@@ -506,11 +511,31 @@
   // Both bad limits were caught before the validator list was requested.
   EXPECT_TRUE(app_->Queries("custom/distribution/delegator_validators").empty());
 
-  // No --max-msgs is given, so the sizes 5, 5 and 2 checked below also fix the default limit at 5.
-  r = run(Copy::kChain, {"withdraw-all-rewards"});
-  ASSERT_FALSE(r.err) << r.err.Text();
+  // Each limit with the transaction sizes it must produce from the twelve validators. The entry
+  // without the flag fixes the default limit at 5; 7 and 4 lie on either side of it, and 0 means
+  // no limit.
+  struct LimitCase {
+    const char* limit;  // nullptr: flag not given
+    std::vector<size_t> sizes;
+  } limits[] = {
+      {nullptr, {5, 5, 2}},
+      {"7", {7, 5}},
+      {"4", {4, 4, 4}},
+      {"0", {12}},
+  };
+  // The node keeps the broadcasts of all runs, so what is expected grows with each limit.
+  std::vector<size_t> want_sizes;
+  std::vector<uint8_t> want_order;
+  for (const auto& c : limits) {
+    std::vector<std::string> args = {"withdraw-all-rewards"};
+    if (c.limit != nullptr) args.push_back(std::string("--max-msgs=") + c.limit);
+    r = run(Copy::kChain, args);
+    ASSERT_FALSE(r.err) << args.back() << ": " << r.err.Text();
+    want_sizes.insert(want_sizes.end(), c.sizes.begin(), c.sizes.end());
+    for (const auto& v : validators_) want_order.push_back(v.Bytes()[0]);
+    ASSERT_EQ(app_->Broadcasts().size(), want_sizes.size()) << args.back();
+  }
   auto sent = app_->Broadcasts();
-  ASSERT_EQ(sent.size(), 3u);
   std::vector<size_t> sizes;
   std::vector<uint8_t> order;
   for (const auto& b : sent) {
@@ -526,10 +551,11 @@
       order.push_back(w.ValidatorAddress.Bytes()[0]);
     }
   }
-  EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2}));
-  // The order is gathered across all three transactions, so it proves both the node's order within
-  // a chunk and the order in which the chunks were sent.
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Limits 5 and 4 both give three transactions, so only the sizes tell them apart.
+  EXPECT_EQ(sizes, want_sizes);
+  // The order is gathered across the transactions of all runs, so it proves both the node's order
+  // within a chunk and the order in which the chunks were sent.
+  EXPECT_EQ(order, want_order);
 
   // The framework copy's fund message never reaches the node.
   app_->ClearRecords();
